The recent-file list takes two limits from its caller: how many files it keeps, and how long a menu text may be. The tests barely touch either. A list made without a size, a list of a single file and a list smaller than what the profile already stores go unchecked, and menu texts are compared at the standard length alone. Please cover these cases, including a held list that overflows its size, and check what the profile stores as well as what is in memory, so that a mistake in either limit shows up.

CRecentFileList has two values that a caller may choose. The constructor takes a size, which falls back to kDefaultSize, and GetMenuText takes a maxLength, which falls back to 40. Both decide what the user sees in the File menu, and the size also decides what survives in the profile. The tests treat both almost as fixed, so a mistake in how either one is applied could pass unnoticed.

The first test shows the gap for the size. It adds files to a list of three and compares Entries() after the oldest file falls off. That proves the list in memory is cut, but at that point the test asks neither GetSize() nor GetMaxSize(), and it does not look at the key after the third. A list that trimmed its memory and still left a fourth entry in the profile would satisfy that comparison.

The gap for the length is plainer. The loop over the menu rows calls GetMenuText with an index and a current folder, so each expected text depends on the default maxLength. An implementation that ignored the argument and always used 40 would satisfy those rows. The header promises more: the middle folders give way when the path is longer than maxLength, and the name is always kept whole.

One way to cover the length is another column in the menu table, holding a maxLength for each row. I decide against it, because the loop would then always pass the third argument and the default would no longer be exercised by the rows that rely on it now. A separate test leaves those rows and their call as they are, and it can compare the default with an explicit 40 directly.

For the size, several checks need to know what a given key in the profile holds, and the GetProfileString call with its section name is long. I put a small Stored(number) helper in the fixture, which builds "File" plus the number and reads that key. A second helper, AddNumbered, opens /work/1.pbm up to /work/<count>.pbm in turn. That makes the expected order easy to work out, since the highest number is the newest file.

In the first test, the list of three holds d, c and A.PBM after five calls to Add. The present lines confirm just that vector. With the new checks the test also requires GetMaxSize() and GetSize() to be 3, Stored(3) to be "/work/A.PBM" and Stored(4) to be empty. The file that fell off, /work/b.pbm, must therefore not linger under a fourth key.

The default size gets its own test, written in terms of kDefaultSize and not the literal 8, so that changing the default later does not break it for no reason. The list starts empty, is filled exactly, and still has /work/1.pbm in its last place. One more file, /work/new.pbm, must push that one out and leave /work/2.pbm last. Filling the list before overflowing it matters, because it separates a list that keeps one file too few from one that keeps one too many.

The same test then compares each stored key with the entry at the same position through operator[], and requires the key after the last one to be empty. The keys count from 1 while the index counts from 0, so the comparison also pins down that offset. It repeats no list of eight paths, which would be harder to read than the loop.

A list of one is the smallest useful size, where each new file replaces the previous one. After /work/1.pbm, /work/2.pbm and /work/3.pbm, the list must hold /work/3.pbm alone, with Stored(2) empty. Removing that entry leaves nothing, and Stored(1) must be empty as well. Otherwise the next start would read back a file that had been taken off the list. I leave out a size of zero or below, because the header does not say what it should mean.

The header also says that ReadList ignores stored entries beyond the size. To check that, a list of five stores /work/5.pbm down to /work/1.pbm, and a list of two then reads the same profile. It must hold /work/5.pbm and /work/4.pbm, the two newest. Reading should not shorten what is stored either, so another list of five reads afterwards and must get all five files back.

I stop short of checking what happens when the smaller list writes over those longer contents. The header says that WriteList removes the keys of entries no longer listed, but it does not say clearly whether this covers keys beyond the size of the list that writes. Fixing an expectation there would be a guess about behaviour and not a check of a stated rule.

Holding writes adds one more combination. With a size of two, the profile holds /work/b.pbm and /work/a.pbm when the hold begins. Four more files are then added, so memory must hold /work/4.pbm and /work/3.pbm while both stored keys still show the old pair. On release the keys must become /work/4.pbm and /work/3.pbm, with nothing under File3. This catches a list that trims itself only when it writes.

For the menu texts I use a path of 51 characters without an ampersand, so that doubled ampersands cannot blur the count. At 80 the text must be the whole path after "&1 ". At 50, 40 and 30 it must contain "/.../", end with long-name.pbm and have at most that many characters beyond the mark. I check these properties instead of exact texts, since the header does not spell out which folders stay. I also avoid a limit of exactly 51, because whether the mark counts towards the length should not be decided by accident here.

Two more cases complete the length test. At a limit of 1 no path can fit, yet the text must still end with the full file name. Below the current folder the path shrinks to rotor/long-name.pbm, 19 characters, so a limit of 25 must leave it whole even though the full path is far longer. The opening comment should mention the limits too, and std::size_t calls for including cstddef. The checks use what the header already offers, so the program itself needs no change, and I expect them to pass as it stands.

@@ -1,10 +1,12 @@
-// The recent-file list: newest first, no duplicates, at most its size, kept
-// in the profile; its menu texts; and which file a plain start opens.
+// The recent-file list: newest first, no duplicates, at most its size (the
+// default or the one given), kept in the profile; its menu texts, cut to the
+// length asked for; and which file a plain start opens.
 
 #include "platform/recent_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
     test_support::TempDir m_root;
     test_support::ScopedEnv m_env{"CALVORA_REGISTRY_ROOT", m_root.Path().c_str()};
     Profile m_profile{"Norvelle", "Calvex"};
+
+    // What the profile holds under "File<number>"; "" when it has no such key.
+    std::string Stored(int number) const {
+        return m_profile.GetProfileString(CRecentFileList::kSection,
+                                          "File" + std::to_string(number));
+    }
+    // Opens /work/1.pbm ... /work/<count>.pbm in turn: the last is the newest.
+    static void AddNumbered(CRecentFileList& list, int count) {
+        for (int i = 1; i <= count; ++i) list.Add("/work/" + std::to_string(i) + ".pbm");
+    }
 };
 
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndKeptInTheProfile) {
@@ -32,6 +44,10 @@
     list.Add("/work/d.pbm");  // the oldest falls off
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"/work/d.pbm", "/work/c.pbm", "/work/A.PBM"}));
+    EXPECT_EQ(list.GetMaxSize(), 3);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Stored(3), "/work/A.PBM");
+    EXPECT_EQ(Stored(4), "");  // the fallen one is not left in the profile
 
     // Another list over the same profile (the next start) reads the same.
     CRecentFileList next(m_profile, 3);
@@ -53,6 +69,51 @@
     m_profile.WriteProfileString(CRecentFileList::kSection, "File4", "/x/four.pbm");
     third.ReadList();
     EXPECT_EQ(third.Entries(), (std::vector<std::string>{"/x/one.pbm"}));
+}
+
+// Made without a size, the list keeps kDefaultSize files, in memory and in
+// the profile alike.
+TEST_F(RecentFileListTest, WithoutASizeTheDefaultNumberOfFilesIsKept) {
+    constexpr int kSize = CRecentFileList::kDefaultSize;
+    CRecentFileList list(m_profile);
+    EXPECT_EQ(list.GetMaxSize(), kSize);
+    EXPECT_EQ(list.GetSize(), 0);
+    // Filled exactly: the first file is still there, at the end.
+    AddNumbered(list, kSize);
+    ASSERT_EQ(list.GetSize(), kSize);
+    EXPECT_EQ(list[kSize - 1], "/work/1.pbm");
+    // One more pushes it out.
+    list.Add("/work/new.pbm");
+    ASSERT_EQ(list.GetSize(), kSize);
+    EXPECT_EQ(list[0], "/work/new.pbm");
+    EXPECT_EQ(list[kSize - 1], "/work/2.pbm");
+    for (int i = 0; i < kSize; ++i) EXPECT_EQ(Stored(i + 1), list[i]);
+    EXPECT_EQ(Stored(kSize + 1), "");
+}
+
+TEST_F(RecentFileListTest, AListOfOneHoldsTheNewestFile) {
+    CRecentFileList list(m_profile, 1);
+    AddNumbered(list, 3);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/work/3.pbm"}));
+    EXPECT_EQ(Stored(1), "/work/3.pbm");
+    EXPECT_EQ(Stored(2), "");
+    // Emptied: the next start finds nothing.
+    list.Remove(0);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(Stored(1), "");
+}
+
+// Stored entries beyond the size are ignored, not removed, by reading.
+TEST_F(RecentFileListTest, ASmallerListReadsTheNewestStoredFiles) {
+    CRecentFileList wide(m_profile, 5);
+    AddNumbered(wide, 5);
+    CRecentFileList narrow(m_profile, 2);
+    narrow.ReadList();
+    EXPECT_EQ(narrow.Entries(), (std::vector<std::string>{"/work/5.pbm", "/work/4.pbm"}));
+    CRecentFileList again(m_profile, 5);
+    again.ReadList();
+    EXPECT_EQ(again.GetSize(), 5);
+    EXPECT_EQ(again.Entries(), wide.Entries());
 }
 
 // Opening the file at the top again leaves the list as it is and writes
@@ -122,6 +183,22 @@
     // Not held: each change is written at once.
     list.Add("/work/p.pbm");
     EXPECT_EQ(m_profile.GetProfileString(CRecentFileList::kSection, "File1"), "/work/p.pbm");
+}
+
+// A held list keeps to its size in memory already, not only once written.
+TEST_F(RecentFileListTest, HeldChangesKeepToTheSize) {
+    CRecentFileList list(m_profile, 2);
+    list.Add("/work/a.pbm");
+    list.Add("/work/b.pbm");
+    list.HoldWrites(true);
+    AddNumbered(list, 4);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/work/4.pbm", "/work/3.pbm"}));
+    EXPECT_EQ(Stored(1), "/work/b.pbm");
+    EXPECT_EQ(Stored(2), "/work/a.pbm");
+    list.HoldWrites(false);
+    EXPECT_EQ(Stored(1), "/work/4.pbm");
+    EXPECT_EQ(Stored(2), "/work/3.pbm");
+    EXPECT_EQ(Stored(3), "");
 }
 
 TEST_F(RecentFileListTest, MenuTextsAreNumberedShortenedAndShowAmpersands) {
@@ -153,6 +230,31 @@
     }
 }
 
+// The length asked for decides whether folders are cut; the file's name is
+// whole however short the length.
+TEST_F(RecentFileListTest, MenuTextsKeepToTheLengthAskedFor) {
+    const std::string mark = "&1 ";
+    const std::string name = "long-name.pbm";
+    const std::string path = "/home/user/projects/motors/2026/rotor/" + name;  // 51 characters
+    CRecentFileList list(m_profile);
+    list.Add(path);
+    EXPECT_EQ(list.GetMenuText(0, "/elsewhere", 80), mark + path);
+    const std::size_t lengths[] = {50, 40, 30};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = list.GetMenuText(0, "/elsewhere", length);
+        EXPECT_LE(text.size(), mark.size() + length);
+        EXPECT_NE(text.find("/.../"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(name)) << text;
+    }
+    EXPECT_EQ(list.GetMenuText(0, "/elsewhere"), list.GetMenuText(0, "/elsewhere", 40));
+    // Too short for any path: the name stays whole.
+    EXPECT_TRUE(list.GetMenuText(0, "/elsewhere", 1).ends_with(name));
+    // Below the current folder the shorter, relative path is what must fit.
+    EXPECT_EQ(list.GetMenuText(0, "/home/user/projects/motors/2026", 25),
+              mark + "rotor/" + name);
+}
+
 TEST(ChooseRecentFile, TheFirstNativeFileElseTheLastExistingOne) {
     using Fit = RecentFileFit;
     struct Row {
